The signature list of a release can go out wrong while the run still reports success. If md5sum exits 0 but its output is short, garbled, out of order or was only partly read, whatever was captured becomes sign.txt, and checksum gets too few digests or words that are not digests. Whoever checks a release against that list is misled. A run should succeed only when md5sum's output holds one proper MD5 line for each file of the set, in set order, and nothing more. Otherwise it should say on standard output what is wrong, return -1 and leave sign.txt and both checksum files as they were.

The job here is to turn md5sum's output into two lists: sign.txt, which holds the output as it stands, and checksum, which holds the bare digests. Position is all that ties a digest in checksum to a file, because the names are dropped. A list that is one entry short is therefore worse than an incomplete one: every digest after the gap stands in the place of another file.

Today almost nothing guards against that once md5sum has exited with 0. digests_of reads the captured text line by line, takes whatever stands before the first blank as the digest, and skips a line that has no blank. It never learns which files were asked for, so it can't tell whether a line is missing, repeated or foreign. The result goes straight into checksum.

The read loop in run_md5sum has a related gap. It leaves the loop both when read returns 0, which is the end of the output, and when read fails with anything other than EINTR. After that only the exit status counts. If md5sum has already written everything into the pipe and exited with 0, a failed read on our side still yields true together with a partial text. Such a failure on a pipe is rare, but the function has the information and throws it away.

Take the development set, where the second file is Makefile. A good line for it is "d41d8cd98f00b204e9800998ecf8427e  Makefile" and a newline. The present code logs it with a strlen of 43 and appends the 32 digits to the digests. Now suppose that line is absent although the exit status is 0. The present code stores three lines in sign.txt and three digests in checksum, the second of them being that of main.cpp, and goes on as if all were well.

A second example is a stray line such as "warning: slow disk" before the four good ones. It contains a blank, so the present code takes "warning:" as a digest and puts it at the head of checksum, which then has five entries. The stray line "warning" on its own has no blank and is skipped in checksum, yet it still lands in sign.txt. Neither case stops the run.

The right place for the check is between the capture and the first write. gen_signature already knows the files there, and nothing has been replaced yet. So I parse the whole text into SignLine records first, compare them with the set, and only then call replace_file for sign.txt. If I checked inside digests_of, where the digests are extracted now, sign.txt would already hold the bad text by the time the check failed.

Counting lines would be a smaller change, but it isn't enough. Four lines could still be in the wrong order or include a foreign one, and the count would match. Comparing the file name on each line with the name at the same position of the set covers the count, the order and foreign lines in a single rule. The names can be compared literally, because md5sum repeats the arguments it is given, and these are plain paths with no backslash or newline that it would have to escape.

For a single line, parse_sign_line asks for 32 hexadecimal digits, a blank, then a blank or an asterisk, then a name. The asterisk matters because md5sum marks a file read in binary mode that way, and such a line is just as valid. I accept digits in either case, since the case says nothing about whether the digest is sound. For a line that passes, the first 32 characters are exactly the text before the first blank, so the digest that ends up in checksum is the same as today.

The last line may come without its newline. read_line hands it over in that form, and I let it pass if the rest is right, because the digest and the name are both complete. A cut anywhere earlier in the line gives a short digest or a name that doesn't match, so it is refused. Empty output gives one "No signature for" message per file, and text after the fourth line is reported as unexpected.

With these rules the missing Makefile line plays out differently. The second position holds the line for main.cpp, so the run says that it expected the signature of Makefile and prints what it got. The third position then mismatches as well, and the fourth has no signature. That is more than one message for a single gap, but each of them is true, and trying to realign the lines would be guesswork for no gain. The run ends with -1 before sign.txt is touched. The "warning: slow disk" example fails at the first position in the same way.

In run_md5sum I record whether the loop ended because read returned 0, and I require that along with the clean exit. A read error then falls into the existing "Failed to run md5sum" branch. The child is still waited for, because the flag is only consulted after waitpid. The comparison with the set would catch most partial texts anyway, but it can't know that a read failed just after the fourth name, and a function that promises to capture the output should not claim success when it didn't.

On refusal I leave the earlier files alone instead of removing the old lists. The header says that the lists of an earlier run are removed when a file of the set is missing, and it names md5sum failing as a separate reason for -1. Output that isn't a list of the set belongs with the latter. imgseal only tests whether the result is below 0, so it needs no change, and the header's description still fits.

The log of a good run should stay as it is. That is why SignLine keeps the text with its newline: digests_of still prints the LINE message with the same length, followed by the MD5Checksum message, and it still does so after sign.txt is replaced and checksum is opened. The parsing itself prints only when something is wrong. digests_of becomes simpler, because it no longer has to decide which lines to skip.

Tests can probably put a small md5sum script first in PATH and vary what it prints while it exits with 0. The cases worth pinning are a missing middle line, two lines swapped, an extra line at the end, a digest of 31 digits and no output at all. Each should give -1 with sign.txt and both checksum files byte for byte as before. A run with asterisk marks and one with an unterminated last line should both succeed, and a run with the real md5sum should still write four digests in set order.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/read_line.hpp"
@@ -31,6 +33,10 @@
 constexpr std::string_view kSignFile = "sign.txt";
 constexpr std::string_view kChecksumFile = "checksum";
 constexpr std::string_view kFirmwareChecksumFile = "../tev_dcu_firmware/checksum";
+
+// An MD5 digest as md5sum prints it: this many of these digits.
+constexpr std::size_t kDigestLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 constexpr std::array<std::string_view, 4> kReleaseSet = {
     "../../tev_install_dir/tev_dcu_firmware.tar",
@@ -53,8 +59,9 @@
     return static_cast<bool>(UniqueFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
-// Runs md5sum over the files and captures what it prints. True when it ran
-// and exited 0; what it says on standard error goes to ours.
+// Runs md5sum over the files and captures what it prints. True when it ran,
+// its output was read to the end and it exited 0; what it says on standard
+// error goes to ours.
 bool run_md5sum(const std::array<std::string_view, 4> &files, std::string &output) {
     std::vector<std::string> words = {"md5sum"};
     for (std::string_view file : files) words.emplace_back(file);
@@ -79,11 +86,15 @@
     if (spawned != 0) return false;
 
     char buffer[4096];
+    bool read_to_end = false;
     for (;;) {
         const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            read_to_end = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
@@ -92,23 +103,79 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The digest of each md5sum line (the text before its first blank), one per
-// line; a line without a blank is skipped.
-std::string digests_of(const std::string &sign_text) {
-    std::istringstream sign_lines(sign_text);
+    return read_to_end && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line of md5sum's output, taken apart.
+struct SignLine {
+    std::string text;    // as md5sum printed it, with its '\n' when it has one
+    std::string digest;  // the MD5 digest at its start
+    std::string file;    // the name of the file the digest is for
+};
+
+std::string_view without_newline(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// Takes apart a line of digest, blank, mark and file name, where the mark is
+// a blank or, for a file read in binary mode, a '*'. False when the text is
+// no such line.
+bool parse_sign_line(const std::string &text, SignLine &line) {
+    const std::string_view content = without_newline(text);
+    const std::string_view digest = content.substr(0, kDigestLength);
+    if (digest.size() != kDigestLength) return false;
+    if (digest.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    const std::string_view rest = content.substr(kDigestLength);
+    if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return false;
+    line.text = text;
+    line.digest = digest;
+    line.file = rest.substr(2);
+    return true;
+}
+
+// Takes md5sum's output apart into `lines` and checks that it is the whole
+// list: one line for each of the files, in their order, and nothing after
+// them. When it is not, logs what is wrong and returns false.
+bool parse_sign_text(const std::string &sign_text, const std::array<std::string_view, 4> &files,
+                     std::vector<SignLine> &lines) {
+    std::istringstream input(sign_text);
+    std::string text;
+    bool whole = true;
+    for (std::string_view file : files) {
+        if (!read_line(input, text)) {
+            std::printf("%-25s : No signature for : %.*s\n", fun_name, static_cast<int>(file.size()), file.data());
+            whole = false;
+            continue;
+        }
+        SignLine line;
+        if (!parse_sign_line(text, line) || line.file != file) {
+            const std::string_view printed = without_newline(text);
+            std::printf("%-25s : Expected the signature of : %.*s, md5sum printed : %.*s\n", fun_name,
+                        static_cast<int>(file.size()), file.data(), static_cast<int>(printed.size()),
+                        printed.data());
+            whole = false;
+            continue;
+        }
+        lines.push_back(std::move(line));
+    }
+    while (read_line(input, text)) {
+        const std::string_view printed = without_newline(text);
+        std::printf("%-25s : Unexpected line from md5sum : %.*s\n", fun_name, static_cast<int>(printed.size()),
+                    printed.data());
+        whole = false;
+    }
+    return whole;
+}
+
+// The digests of the lines, one per line and in their order.
+std::string digests_of(const std::vector<SignLine> &lines) {
     std::string digests;
-    std::string line;
-    while (read_line(sign_lines, line)) {
-        std::printf("%-25s : LINE : %.*s strlen : %zu\n", fun_name, static_cast<int>(line.size()), line.data(),
-                    line.size());
-        std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        const std::string digest = line.substr(0, blank);
-        std::printf("%-25s : MD5Checksum is : %s\n", fun_name, digest.c_str());
-        digests.append(digest).append("\n");
+    for (const SignLine &line : lines) {
+        std::printf("%-25s : LINE : %.*s strlen : %zu\n", fun_name, static_cast<int>(line.text.size()),
+                    line.text.data(), line.text.size());
+        std::printf("%-25s : MD5Checksum is : %s\n", fun_name, line.digest.c_str());
+        digests.append(line.digest).append("\n");
     }
     return digests;
 }
@@ -152,6 +219,13 @@
         std::printf("%-25s : Failed to run md5sum\n", fun_name);
         return -1;
     }
+    // The digests are told apart by their place alone: output that is not
+    // the whole list in set order is refused before any file is replaced.
+    std::vector<SignLine> sign_lines;
+    if (!parse_sign_text(sign_text, files, sign_lines)) {
+        std::printf("%-25s : md5sum output is not the signature list of the files\n", fun_name);
+        return -1;
+    }
     if (replace_file(std::string(kSignFile), sign_text) != 0) {
         std::printf("%-25s : Failed find signature file\n", fun_name);
         return -1;
@@ -163,7 +237,7 @@
                     std::strerror(checksum.error()));
         return -1;
     }
-    const std::string digests = digests_of(sign_text);
+    const std::string digests = digests_of(sign_lines);
     if (!checksum.write(digests) || !checksum.commit()) {
         std::printf("%-25s : Failed to write signatures, Error : %s\n", fun_name, std::strerror(checksum.error()));
         return -1;
